pelu-browser silently ignores every address after the first one on its command line. Each address should get its own window, and MP3 files among them should still go to a running band, so that several pages can be started together and none is lost unnoticed.

The present code reads the positional arguments twice, and both times it looks only at the first. The check before the session starts passes parser.positionalArguments().first() to hand_to_running_band and returns from main as soon as that call gives a result. Later, OpenWindow is called once, with urls.first() or with an empty QUrl for the home page. Any further argument is accepted by the parser and then dropped without a message. With two page addresses, only the first opens. With song.mp3 followed by a page address and a band that accepts the file, the process returns 0 and the page never appears.

I sort the arguments once, before the session exists. Each goes through hand_to_running_band: one that yields a result is finished, and one that yields nullopt is kept in pages. A window then opens for each kept entry, in command-line order. Looping only around OpenWindow would be shorter, but an MP3 in first place would still end the process before the other addresses were looked at. Two page addresses now give two windows, and song.mp3 with a page address gives the file to the band and one window for the page.

The process still ends early when arguments were given and none is left for a window. Its exit code is then 1 if the band refused any file, and 0 otherwise, so a single argument behaves as it does today. If pages remain after a refusal, the browser runs and its exit code comes from the event loop; the refusal then shows only in the reported message. Several MP3 files are handed over one after another, and how the band treats a second OpenUri call is its own matter, so the last file probably ends up playing.

Without arguments, one window on the home page must still open, so that case stays explicit. The help text and the usage comment at the top describe a single URL and have to follow. Tests should pin down no argument, two pages, an MP3 mixed with a page, and a lone MP3 that is refused.

@@ -1,4 +1,4 @@
-// pelu-browser [--automation] [URL]: PELU Browser, a small web browser that loads
+// pelu-browser [--automation] [URL...]: PELU Browser, a small web browser that loads
 // the helper objects registered for browsers, as the player band is.
 #include "host/app_icon.h"
 #include "host/automation.h"
@@ -98,12 +98,23 @@
     const QCommandLineOption automation_option(
         QStringLiteral("automation"), QStringLiteral("Read commands from standard input and report events."));
     parser.addOption(automation_option);
-    parser.addPositionalArgument(QStringLiteral("url"), QStringLiteral("The page to open (default: the home page)."));
+    parser.addPositionalArgument(QStringLiteral("url"),
+                                 QStringLiteral("The pages to open, each in its own window (default: the home page)."),
+                                 QStringLiteral("[url...]"));
     parser.process(app);
 
-    if (!parser.positionalArguments().isEmpty())
-        if (const std::optional<int> handed = hand_to_running_band(parser.positionalArguments().first()))
-            return *handed;
+    // What the running band took or refused is done with; the rest get windows.
+    const QStringList arguments = parser.positionalArguments();
+    QStringList pages;
+    int handed_result = 0;
+    for (const QString& argument : arguments) {
+        if (const std::optional<int> handed = hand_to_running_band(argument))
+            handed_result |= *handed;
+        else
+            pages << argument;
+    }
+    if (pages.isEmpty() && !arguments.isEmpty())
+        return handed_result;
 
     pelu::host::HelperObjects helpers(&report);
     try {
@@ -121,8 +132,10 @@
         pelu::host::QuitSignals quit_signals([&session](int) { session.CloseAll(); });
         if (parser.isSet(automation_option))
             new pelu::host::Automation(session);
-        const QStringList urls = parser.positionalArguments();
-        session.OpenWindow(urls.isEmpty() ? QUrl() : QUrl::fromUserInput(urls.first()));
+        if (pages.isEmpty())
+            session.OpenWindow();
+        for (const QString& page : pages)
+            session.OpenWindow(QUrl::fromUserInput(page));
         result = QApplication::exec();
         // Windows still open go now, while the application object exists.
         for (pelu::host::BrowserWindow* window : session.windows())
